The ZIP reader tests only look at each entry's name and its joined content. They would still pass if the reader handed out pieces longer than the caller asked for, or reported a wrong size, checksum or stored flag in the directory. Please cover the rest of what the reader promises: the directory values of several differently packed entries in order, read with a limit equal to their number; pieces within the requested length at several lengths; stopping when the receiver throws; and refusal when an entry's size or checksum does not fit its data.

`ReadAll` is the helper that carries an archive through both reader functions, and it is lenient about how the content arrives. It calls `UnpackZipEntry` with a piece length of 1000, appends whatever the callback receives to `content`, and returns `name=content` strings. Once the pieces are joined, nothing records how long each one was, so a test that compares those strings cannot tell a correct hand-over from a careless one.

The reader's interface promises more than that. A piece is at most `piece` bytes long, the callback may throw to stop early, and the unpacked bytes are checked against the entry's size and checksum. The directory entry also carries `size`, `packed_size`, `data`, `crc` and `stored`. Callers probably rely on these, for example to judge how large an entry is before unpacking it, so a silent change in any of them matters.

A concrete case shows the gap. Suppose the reader ignored the limit and passed 4096 bytes to the callback in a single call. Under the present `ReadAll` those bytes are appended, the final string equals the expected one, and the test passes. When the callback compares each length with the limit, the same call becomes a check of 4096 against 1000 and fails with the entry's name in the message.

I therefore move the unpacking of one entry into a helper, `Unpack`, that takes the piece length as a parameter, checks every piece against it and returns the joined content. `ReadAll` calls it with 1000, as before, and still returns the same strings. Putting the check there, rather than in one dedicated test, means that the archives which already go through `ReadAll` are held to the limit too.

The check sits inside the callback, not after the call. If it came after `UnpackZipEntry`, an archive that is refused halfway would leave by exception and its pieces would never be checked. A `FileError` still passes through both helpers untouched, which the refusal tests need. I do not check for empty pieces, because the interface only gives an upper bound and says nothing about a lower one.

For the directory values I need archives whose entries differ from one another. With identical entries, a reader that returned the first entry's checksum for all of them would look right. `MixedEntries` gives three entries with distinct names and contents: one deflated, one stored, and one deflated with its sizes and offset in the zip64 extra field.

The order of those three is deliberate. The local header of the first entry starts at offset 0, so a zip64 entry in first place would look correct even if its 64-bit offset were ignored and taken as 0. In last place its offset is greater than 0, and `data` only comes out right if the reader takes the value from the extra field. The archive also uses the zip64 end record, so the entry count and directory position come from there.

Most expected values follow directly from the test's own entries: the content's length, its `Crc`, and whether `method` is 0. The packed size needs the packed bytes, which `Bytes` currently computes inline by choosing between `Deflate` and the raw content. Repeating that choice in a test could let the two drift apart, so I move it into `Packed`, and both `Bytes` and the directory test use it. The archives stay the same, because the expression itself does not change.

One trap belongs in the comment on `Packed`. `Deflate` keeps a part below `PartDeflater::kStoredBelow`, which is 4096 bytes, as it is. An entry with method 8 and a content of, say, 10 bytes would be labelled deflated while holding plain bytes, and a correct reader should refuse it. The contents in `MixedEntries` are all longer than 5000 bytes, so the deflated ones really are deflated.

I do not compare `data` with a number worked out in the test, because that would repeat the header widths of `Bytes` in a second place. Instead the test compares the archive's bytes at `data` with the packed bytes. That states what the field means, namely where the packed bytes start, and it holds for an entry with a zip64 extra field as well as for one without.

The limit passed to `ReadZipDirectory` in that test is exactly the number of entries. The interface refuses more than `max_entries`, so three entries against a limit of 3 must be accepted. A reader that compared with `>=` where it should use `>` would throw there.

For the hand-over, the new test unpacks all three entries with piece lengths 1, 7, 1000 and 1 << 20. A length of 1 is the tightest limit that makes sense, while 1 << 20 exceeds every content and shows that a generous limit does no harm. The test asks only that the joined content is right and that no piece is too long. It does not ask how many pieces there are, since a reader may use shorter ones.

Stopping early gets a callback that throws a local type, `Stop`, on its second call. With contents over 5000 bytes and pieces of at most 1000, there must be a second call. The test expects `Stop` to come out and the call count to stay at 2. I use a type of its own and not `FileError`, because a `FileError` raised by the reader for some other reason could otherwise pass for the receiver's own exception.

The final test keeps the archive intact and alters the `ZipDirectoryEntry` handed to `UnpackZipEntry`: `size` one larger, `size` one smaller, or one bit of `crc` flipped. For a content of 6000 bytes, an entry that says 6001 or 5999 must be refused, and so must the right length with a different checksum. Altering the entry keeps `ReadZipDirectory` from refusing first, so the check that is exercised belongs to unpacking. Each change is applied to the stored entry as well as the deflated ones, because the reader probably handles the two in separate branches. The comment at the top of the file also needs a sentence, since `ReadAll` is not the only way in which the tests reach the reader.

@@ -3,7 +3,9 @@
  * reader unpacks the first kind and throws FileError on the second. Archive::Bytes turns the
  * entries into local headers with their data, then the central directory, then the end records,
  * noting offsets as it goes, and ReadAll takes those bytes through ReadZipDirectory and
- * UnpackZipEntry. Several tests patch the finished bytes at fixed offsets, so a change in the
+ * UnpackZipEntry. Where the joined content is not enough, tests call these two themselves: for
+ * the values of a directory entry, the length of the pieces, and the checks made on unpacking.
+ * Several tests patch the finished bytes at fixed offsets, so a change in the
  * order or width of the fields would move what they damage.
  */
 #include "tableur/file/zip_reader.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,6 +59,13 @@
 // Taken over the content before compression, which is what ZIP headers record.
 std::uint32_t Crc(std::string_view s) {
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// The entry's content as the archive holds it. Only method 8 compresses; for other methods the
+// content goes in unchanged, so the bzip2 case is merely labelled as such. Deflate leaves content
+// shorter than PartDeflater::kStoredBelow as it is, so a well-formed entry of method 8 needs more.
+std::string Packed(const Entry& e) {
+  return e.method == 8 ? Deflate(e.content).data : e.content;
 }
 
 struct Archive {
@@ -69,9 +79,7 @@
     std::string out;
     std::string directory;
     for (const auto& e : entries) {
-      // Only method 8 compresses; for other methods the content goes in unchanged, so the bzip2
-      // case is merely labelled as such.
-      const std::string data = e.method == 8 ? Deflate(e.content).data : e.content;
+      const std::string data = Packed(e);
       const std::uint32_t crc = Crc(e.content);
       // Read before the local header is appended, so it is that header's position, which the
       // directory records.
@@ -161,14 +169,23 @@
   }
 };
 
-// Returns one name=content string per entry. The content arrives in pieces, which are joined, and
-// a FileError from either call passes through to the test.
+// Returns the entry's content, joined from the pieces it arrives in. Each piece is checked as it
+// comes, so those of an entry refused halfway are checked too.
+std::string Unpack(const std::string& bytes, const ZipDirectoryEntry& entry, std::size_t piece) {
+  std::string content;
+  UnpackZipEntry(bytes, entry, piece, [&](std::string_view part) {
+    EXPECT_LE(part.size(), piece) << entry.name;
+    content += part;
+  });
+  return content;
+}
+
+// Returns one name=content string per entry. A FileError from reading the directory or from
+// unpacking passes through to the test.
 std::vector<std::string> ReadAll(const std::string& bytes) {
   std::vector<std::string> contents;
   for (const auto& e : ReadZipDirectory(bytes, 100)) {
-    std::string content;
-    UnpackZipEntry(bytes, e, 1000, [&](std::string_view piece) { content += piece; });
-    contents.push_back(e.name + "=" + content);
+    contents.push_back(e.name + "=" + Unpack(bytes, e, 1000));
   }
   return contents;
 }
@@ -211,6 +228,89 @@
   Entry described_wrongly = described;
   described_wrongly.local = [](std::string&, std::uint32_t& crc, std::uint16_t&) { crc ^= 1; };
   EXPECT_THROW(ReadAll(Archive({described_wrongly}).Bytes()), FileError);
+}
+
+// Entries that differ in name, content and packing, so that a value taken from the wrong one
+// shows. The zip64 entry goes last, where the offset in its extra field is not 0. Each content is
+// longer than 5000 bytes and so takes several pieces of 1000.
+std::vector<Entry> MixedEntries() {
+  Entry deflated;
+  Entry stored;
+  stored.name = "xl/b.bin";
+  stored.content = Numbers().substr(100);
+  stored.method = 0;
+  Entry zip64;
+  zip64.name = "xl/c.xml";
+  zip64.content = Numbers() + "end";
+  zip64.zip64 = true;
+  return {deflated, stored, zip64};
+}
+
+TEST(ZipReader, DirectoryDescribesTheEntriesInOrder) {
+  const std::vector<Entry> entries = MixedEntries();
+  const std::string bytes = Archive(entries, true).Bytes();
+  // Exactly as many entries as the limit allows.
+  const std::vector<ZipDirectoryEntry> directory = ReadZipDirectory(bytes, entries.size());
+  ASSERT_EQ(directory.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipDirectoryEntry& e = directory[i];
+    const std::string packed = Packed(entries[i]);
+    EXPECT_EQ(e.name, entries[i].name);
+    EXPECT_EQ(e.size, entries[i].content.size()) << e.name;
+    EXPECT_EQ(e.packed_size, packed.size()) << e.name;
+    EXPECT_EQ(e.crc, Crc(entries[i].content)) << e.name;
+    EXPECT_EQ(e.stored, entries[i].method == 0) << e.name;
+    // Checked by what lies there, which spares the test a second count of the header widths.
+    EXPECT_EQ(bytes.compare(e.data, packed.size(), packed), 0) << e.name;
+  }
+}
+
+TEST(ZipReader, PiecesAreNoLongerThanAskedFor) {
+  const std::vector<Entry> entries = MixedEntries();
+  const std::string bytes = Archive(entries, true).Bytes();
+  const std::vector<ZipDirectoryEntry> directory = ReadZipDirectory(bytes, 100);
+  ASSERT_EQ(directory.size(), entries.size());
+  const std::size_t pieces[] = {1, 7, 1000, 1 << 20};  // the last is longer than any content
+  for (const std::size_t piece : pieces) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(Unpack(bytes, directory[i], piece), entries[i].content)
+          << directory[i].name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ZipReader, UnpackingStopsWhenTheReceiverThrows) {
+  struct Stop {};  // not a FileError, which the reader might throw for reasons of its own
+  const std::string bytes = Archive(MixedEntries(), true).Bytes();
+  for (const auto& e : ReadZipDirectory(bytes, 100)) {
+    int calls = 0;
+    const auto stop_at_second = [&](std::string_view) {
+      if (++calls == 2) throw Stop{};
+    };
+    EXPECT_THROW(UnpackZipEntry(bytes, e, 1000, stop_at_second), Stop) << e.name;
+    EXPECT_EQ(calls, 2) << e.name;
+  }
+}
+
+TEST(ZipReader, UnpackingHoldsAnEntryToItsSizeAndChecksum) {
+  struct Case {
+    const char* what;
+    std::function<void(ZipDirectoryEntry&)> change;
+  };
+  const Case cases[] = {
+      {"a size one too large", [](ZipDirectoryEntry& e) { ++e.size; }},
+      {"a size one too small", [](ZipDirectoryEntry& e) { --e.size; }},
+      {"another checksum", [](ZipDirectoryEntry& e) { e.crc ^= 1; }},
+  };
+  // The archive itself is sound, so the directory is read and unpacking has to notice.
+  const std::string bytes = Archive(MixedEntries(), true).Bytes();
+  for (const auto& e : ReadZipDirectory(bytes, 100)) {
+    for (const auto& c : cases) {
+      ZipDirectoryEntry changed = e;
+      c.change(changed);
+      EXPECT_THROW(Unpack(bytes, changed, 1000), FileError) << c.what << " for " << e.name;
+    }
+  }
 }
 
 TEST(ZipReader, DamageAndWhatWorkbooksNeverHoldAreRefused) {
